The rate-me box is held back only by the player agreeing to rate, by a missing rating link, or by the location where it was last shown. A player who keeps choosing "later" is therefore asked again at each new location, and there is no way to limit that. Add an optional setting, `rate_me_max_boxes`, that caps how many rate-me boxes one run of the game shows across all locations. Once the cap is reached, scenes must not offer the box, and a trigger is refused with a log line. Zero means no box at all. Without a valid whole number, behaviour stays as it is today.

The gap is in what the module remembers. `triggerRateMeBox` stores the location in `rateme_last_query_location`, and `canShowRateMeBox` compares the current location with that single string. It holds one place, the most recent, so it answers "was the box just put off here?" but not "how often has this player been asked already?". Scenes in three chapters offer the box, so a player who always chooses later can meet it in each of them.

Take `rate_me_type` set to "game", an unrated app and no obstacle from the rating link. A trigger at "test.Room" stores that name and queues a box. A trigger at "test.Hall" then compares "test.Hall" with "test.Room", finds them different, and queues a second one. After that the stored name is "test.Hall", so a direct trigger at "test.Room" would pass the location check again. Nothing in this sequence ever counts.

With `rate_me_max_boxes` at 1, the first trigger finds a count of 0, which is below 1, so the box is queued and the count becomes 1. The trigger at "test.Hall" finds 1 against a limit of 1 and is refused with a log line. Because the refusal comes before the location is stored, `rateme_last_query_location` still says "test.Room", which remains true: that is where a box was last triggered.

I considered remembering every location instead of only the last one. That would stop repeats at old places, but it would not help with new ones, which is where the nagging comes from. It would also change behaviour for everyone, whereas a cap read from a setting leaves the game alone until someone chooses a value. A setting also fits the module, since the variant of the box is already chosen by `rate_me_type`.

The check has to stand in both functions. `canShowRateMeBox` decides what a scene puts on its hotspot: the abandoned mansion, for example, gives its mailbox the normal action when the answer is false. If only the trigger refused, that mailbox would carry an action that does nothing but log. The trigger still needs its own check, because the action runs later than the query and because `triggerRateMeBox` can be called directly.

In `canShowRateMeBox` the limit joins the condition that holds `appRated()` and `noRatingLink()`, after `__failsafe_query_location` is written. A query refused by the limit therefore marks the location just as a query refused by the rating checks does, and the comment there should say so. In the trigger I put the limit after the location check, so a repeat at the same location keeps its present message even when the cap is also reached.

What counts as a box matters too. The trigger stores the location before it looks at the type, and an unknown type only logs "undefined type of rate me box!". Nothing appears on screen in that case, so it must not use up the allowance. I count in the "system" and "game" branches only, and before the box is opened or queued. Agreeing to rate probably resets the scene, and a scene rebuilt as a result of an answer should already see the new count.

The count needs a home. `RateMeState` is the obvious one, but it is declared for other files and no other file needs this number. The game already keeps one state object per type, created on first use, so a small struct local to this file gets the same lifetime through `game::current().state`. The count starts at zero with each new `Game`, which is what a cap per run means. I do not write it to the settings, because that would add a stored value and turn the cap into one for the whole installation.

Settings may hold a number or its text, so I read the value through `toString` and parse it with `std::from_chars`. The whole text must be consumed: "2" gives 2, while "2.5" stops after the 2 and counts as no limit. The same goes for "two", a negative number, a number too large for `int`, and a missing setting. Falling back to no limit means a typo leaves today's behaviour in place instead of silently removing the box. Zero is a valid limit, and since 0 is not below 0, it refuses the first box as well.

Tests should pin the default first: without the setting, triggers at two different locations both open a box. With a limit of 1, the second location should be refused by the trigger and by `canShowRateMeBox`, and the stored location should stay at the first. A limit of 0, a limit given as text, an invalid text and an unknown `rate_me_type` that uses up nothing each deserve a case. Existing tests assign `{}` to `rateMeState()`, which does not clear the new count, so each case that sets a limit should run in a fresh `Game`.

@@ -4,12 +4,15 @@
  * calls triggerRateMeBox, which checks again, notes the location and opens the system box or
  * queues the game's own. In both variants agreeing runs OnRateMeBoxRate. The text keys of the
  * trigger come from chooseRateMeKey, which builds on getStoreSuffix and, on android, getStoreName.
- * The app_rated setting and the last location in RateMeState are what prevent a repeat.
+ * The app_rated setting and the last location in RateMeState are what prevent a repeat. The
+ * optional setting rate_me_max_boxes also caps how many boxes one run shows over all locations.
  */
 #include "game/frontend/rate_me.h"
 #include "game/foundation/util/strings.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/scene_action.h"
@@ -27,6 +30,33 @@
 bool noRatingLink() {
     const platform::MakerService& maker = game::platform().wrenfold;
     return maker.present() && maker.ratingLink().empty();
+}
+
+// Held by the Game like RateMeState, but of use in this file only.
+struct RateMeBoxCount {
+    int shown = 0;  // boxes opened or queued in this run, at any location
+};
+
+int& boxesShown() {
+    return game::current().state<RateMeBoxCount>().shown;
+}
+
+// The most boxes one run may show, from the setting rate_me_max_boxes, given as a number or as
+// its text. Anything but a whole number from 0 up, a missing setting included, means no limit;
+// 0 allows no box at all.
+std::optional<int> boxLimit() {
+    std::string text = game::platform().settings.get("rate_me_max_boxes").toString();
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "2.5" is not taken for 2.
+    if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+bool boxLimitReached() {
+    std::optional<int> limit = boxLimit();
+    return limit && boxesShown() >= *limit;
 }
 
 bool hasText(const std::string& key) {
@@ -115,10 +145,10 @@
     const std::string& location = p.scenes.currentName();
     platform::Table& chapter = p.scenes.chapterNamespace(p.scenes.currentChapter());
     if (chapter.get("__failsafe_query_location") == platform::Value(location)) return false;
-    // Written before the rating checks, so a query that they refuse still makes the next one at
-    // the same location return false.
+    // Written before the rating and limit checks, so a query that they refuse still makes the
+    // next one at the same location return false.
     chapter.set("__failsafe_query_location", location);
-    if (appRated() || noRatingLink()) return false;
+    if (appRated() || noRatingLink() || boxLimitReached()) return false;
     return rateMeState().rateme_last_query_location != location;
 }
 
@@ -148,17 +178,27 @@
                    ") that the user previously chose to review later.");
         return;
     }
+    if (boxLimitReached()) {
+        p.log.info("Aborting RateMe box at location '" + query_location +
+                   "', box limit reached, shown in this run: " + std::to_string(boxesShown()));
+        return;
+    }
     p.log.info("Showing RateMe box");
     // Noted when the box is triggered, not when a button is pressed, so a second trigger at this
     // location is refused whatever the answer was.
     rateMeState().rateme_last_query_location = query_location;
     platform::Value type = p.settings.get("rate_me_type");
-    if (type == platform::Value("system"))
+    // Counted before the box opens, so that a scene rebuilt by its answer already sees the new
+    // count. An unknown type opens nothing and is not counted.
+    if (type == platform::Value("system")) {
+        ++boxesShown();
         showSystemBox();
-    else if (type == platform::Value("game"))
+    } else if (type == platform::Value("game")) {
+        ++boxesShown();
         queueGameBox();
-    else
+    } else {
         p.log.info("undefined type of rate me box!");
+    }
 }
 
 void OnRateMeBoxRate() {
